The tests for typed frequencies say little about entries in Hz. The accepted Hz rows in the table give frames whose digits are all nines or all zeros, so a mistake in digit order would go unseen. Nothing checks that the same frequency typed in kHz and in Hz reaches the radio as the same frame. Please cover accepted Hz entries with distinct digits, entries around the smallest step of 10 Hz, agreement between the two units, and the dropped units digit in Hz. A wrong digit here would tune the radio to a frequency the user did not type.

The accepted Hz rows in the table are "999999999" and "-9". The first gives the parameter bytes 0x99, 0x99, 0x99, 0x99, and the second gives four bytes of 0x00. Both frames read the same if bytes are exchanged or if the two BCD digits inside a byte are swapped. These rows therefore check the upper limit and the truncation of a small negative value, but they say nothing about where each digit goes.

The kHz rows cannot make up for this completely. A kHz value counts 100 steps of 10 Hz, so its step count always ends in two zeros and the fourth parameter byte is always 0x00. Only an entry in Hz can put other digits into that byte. Today the byte is seen only as 0x00 or 0x99, and a swap of its two digits would pass.

I start with table rows, because the table already pairs a text and a unit with an exact frame. For "145678923" in Hz, the conversion drops the 3 and leaves 14567892 steps, so the frame is 0x14, 0x56, 0x78, 0x92 and the opcode 0x01. If the last byte had its digits swapped, it would be 0x29, and the new row would fail where the present rows would still pass. A second row, "7050129", leaves 705012 steps and gives 0x00, 0x70, 0x50, 0x12, which also checks the leading zeros of a shorter number.

The low end deserves two rows as well. The present rows show that "-9" is cut to 0 steps and accepted, while "-10" is refused, but the positive side of the same boundary is missing. "9" in Hz is less than one step and has to give the all-zero digits with the set-frequency opcode. "10" is exactly one step and has to give 0x01 in the fourth byte. Together the two rows fix where the first step begins.

Rows with literal bytes do not state the relation between the units, so I want a separate test for that. It takes a value in kHz, multiplies it by 1000 to get the same frequency in Hz, and expects equal frames. For 7050 kHz the Hz text is "7050000". Both come to 705000 steps, so both frames carry 0x00, 0x70, 0x50, 0x00. This could be written as pairs of table rows, but then the reader would have to notice that two rows belong together, and a loop says it directly.

Comparing frames alone would be too weak in that test. A refused entry leaves its frame all zero, so two refusals would compare equal and the test would pass for the wrong reason. I therefore check that both statuses are Ok, alongside the frame comparison. The samples run from 0 to cat::kHighestTypedKhz. The largest product is 999999000, which fits in std::int32_t, so the multiplication cannot overflow. The file should include <cstdint> itself, since the new tests use that type by name.

The dropped units digit gets its own test, because one row shows it for one digit only. All ten values from 145678900 to 145678909 have to give the frame that ends in 0x90 before the opcode, and 145678910 has to give 0x91. The first part catches a conversion that rounds to the nearest step, which would move the upper half of the ten values on to the next step. The second part makes sure the next step is really reached. The expected frames are written out as bytes instead of being taken from another call, so the test does not merely compare the conversion with itself.

Both tests belong before the test of the named limits, which the introductory comment calls the last one. That comment also lists what the tests cover, so it has to mention the two additions. The comment on the table explains its less obvious rows and needs a few words on why the Hz rows have mixed digits and what "9" and "10" show.

The conversion itself stays as it is. The header promises Hz divided by 10 with truncation toward zero and kHz multiplied by 100, and the expected values follow from that and from the digit order the frames already have. The two units probably share the code that builds the frame, so the risk lies mostly in the arithmetic before it and in the fourth byte. The existing expectations remain untouched, including the ones for refused entries.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 namespace {
@@ -14,8 +15,9 @@
 using Status = cat::TypedFrequency::Status;
 
 // Follows typed text and its unit to either a set-frequency frame or the reason there is none. The
-// table covers the outcomes Ok, OutOfRange and NotANumber, and a last test walks the published
-// limits so that they agree with what the conversion accepts.
+// table covers the outcomes Ok, OutOfRange and NotANumber. One test then holds the two units
+// against each other, one steps through the digit that Hz drops, and a last test walks the
+// published limits so that they agree with what the conversion accepts.
 struct TypedCase {
     const char* text;
     FrequencyUnit unit;
@@ -45,6 +47,8 @@
 // Blanks around the number and a plus sign are accepted, a decimal point or a unit in the text is
 // not. 2147483648 is one more than a 32-bit signed integer holds, yet counts as OutOfRange because
 // it is still a number. In Hz, -9 is cut to 0 steps and goes, while -10 is -1 step and does not.
+// Likewise 9 is still 0 steps, and 10 is the first step. Only Hz can fill the fourth byte with
+// anything but 00, so two of its rows have mixed digits, which show each digit in its place.
 INSTANTIATE_TEST_SUITE_P(
     Table, TypedFrequency,
     ::testing::Values(TypedCase{"145725", kHz, Status::Ok, {0x14, 0x57, 0x25, 0x00, 0x01}},
@@ -53,6 +57,10 @@
                       TypedCase{"1000000", kHz, Status::OutOfRange, {}},
                       TypedCase{"-1", kHz, Status::OutOfRange, {}},
                       TypedCase{"0", kHz, Status::Ok, {0x00, 0x00, 0x00, 0x00, 0x01}},
+                      TypedCase{"145678923", Hz, Status::Ok, {0x14, 0x56, 0x78, 0x92, 0x01}},
+                      TypedCase{"7050129", Hz, Status::Ok, {0x00, 0x70, 0x50, 0x12, 0x01}},
+                      TypedCase{"10", Hz, Status::Ok, {0x00, 0x00, 0x00, 0x01, 0x01}},
+                      TypedCase{"9", Hz, Status::Ok, {0x00, 0x00, 0x00, 0x00, 0x01}},
                       TypedCase{"999999999", Hz, Status::Ok, {0x99, 0x99, 0x99, 0x99, 0x01}},
                       TypedCase{"1000000000", Hz, Status::OutOfRange, {}},
                       TypedCase{"-9", Hz, Status::Ok, {0x00, 0x00, 0x00, 0x00, 0x01}},
@@ -61,6 +69,34 @@
                       TypedCase{"", kHz, Status::NotANumber, {}},
                       TypedCase{"145.725", kHz, Status::NotANumber, {}},
                       TypedCase{"145725kHz", Hz, Status::NotANumber, {}}));
+
+// One frequency is one frame, whichever unit it is typed in: a value in kHz, and a thousand times
+// that value in Hz.
+TEST(TypedFrequencyUnits, GiveTheSameFrameForTheSameFrequency) {
+    for (const std::int32_t khz : {0, 1, 1840, 7050, 145725, 433920, cat::kHighestTypedKhz}) {
+        // At most 999999000, which fits in 32 bits.
+        const std::int32_t hz = khz * 1000;
+        const cat::TypedFrequency in_khz = cat::typed_frequency_frame(std::to_string(khz), kHz);
+        const cat::TypedFrequency in_hz = cat::typed_frequency_frame(std::to_string(hz), Hz);
+        // Two refusals would have equal frames too, both all zero, so the status counts as well.
+        EXPECT_EQ(in_khz.status, Status::Ok) << khz << " kHz";
+        EXPECT_EQ(in_hz.status, Status::Ok) << hz << " Hz";
+        EXPECT_EQ(in_hz.frame, in_khz.frame) << khz << " kHz";
+    }
+}
+
+// The frame counts steps of 10 Hz, so the units digit of a value in Hz is dropped, not rounded:
+// ten values in a row share a frame, and the one after them has the next.
+TEST(TypedFrequencyUnits, DropTheUnitsDigitOfHz) {
+    const Frame step = {0x14, 0x56, 0x78, 0x90, 0x01};
+    const Frame next_step = {0x14, 0x56, 0x78, 0x91, 0x01};
+    for (std::int32_t hz = 145678900; hz <= 145678909; ++hz) {
+        const cat::TypedFrequency got = cat::typed_frequency_frame(std::to_string(hz), Hz);
+        EXPECT_EQ(got.status, Status::Ok) << hz;
+        EXPECT_EQ(got.frame, step) << hz;
+    }
+    EXPECT_EQ(cat::typed_frequency_frame("145678910", Hz).frame, next_step);
+}
 
 // The named limits are the edges of the road: the highest value goes, the next one does not.
 TEST(TypedFrequencyLimits, AreTheEdgesOfWhatGoes) {
